The echo benchmark gives storescp a fixed half second to start and then measures. On a loaded machine the first association can come too early, and the benchmark gives up with "a run failed". The same words appear when storescp has already ended, for example because its port was taken, so the user cannot tell what went wrong. Measuring should start as soon as storescp answers an echo, with a limit on the wait. When storescp has ended, the failure message should say so and how. Runs that fail to connect should leave no association open.

The weak point is the start of `main`. `Spawn` returns a pid, `main` checks only that the pid is not negative, and then it sleeps for 500 milliseconds. A valid pid says that the process was created. It does not say that storescp has loaded its dictionary, bound its port and begun to listen. The sleep is a guess about how long that takes, and nothing afterwards verifies the guess.

The guess fails in two ways. If storescp needs longer than the half second, the first `OursSeconds(port, 1)` of the first round meets a refused connection and returns -1. If storescp has ended, for instance because another process took the port between `FreePort` and its own bind, every run fails the same way. Both cases print "a run failed" and exit with 1, so the user cannot tell a slow start from a dead server.

Take a storescp that begins to listen 700 milliseconds after the spawn. With the present lines, `main` wakes at 500 milliseconds, `DcmConnect` fails, `ours1` is -1, and the benchmark stops although it only had to wait another 200 milliseconds. With the new lines, the refused attempts are repeated with a 50 millisecond pause, and the rounds begin shortly after the 700 millisecond mark. A storescp that is ready after 100 milliseconds also gains, because nobody waits out the rest of the half second.

Now take a storescp that exits at once with status 1. Today the benchmark sleeps, fails its first run and prints "a run failed". With the change, the wait loop finds the process gone and the output is "no first echo answered: storescp has ended (exit status 1)". That points straight at storescp instead of at our handle calls or at echoscu.

A longer sleep would be the smallest change, but it only moves the guess and makes every healthy start slower. A bare TCP connect that is closed again would show that somebody listens, but it hands storescp a connection without an association, and it does not show that storescp answers DICOM. `OursSeconds(port, 1)` already makes a complete association with one echo and reports failure as -1, so it is the natural test of readiness. It asks exactly what the rounds need to be true.

Using `OursSeconds` in a loop makes an existing flaw matter. When `DcmCreateAssociation` or `DcmConnect` fails, the function returns -1 and abandons the handle. The contract of `DcmCreateAssociation` says that after a failed build the handle still holds the association and the caller closes it, and a failed connect leaves a created association as well. Today that happens at most a few times before the process exits. At one attempt every 50 milliseconds it could happen up to about 200 times in ten seconds, perhaps with a socket held each time.

So both early returns have to clean up. After a failed create or connect I call `DcmCloseAssociation`, which simply returns 1000 if the handle is not an association. After a failure of `DcmGetAcceptedContexts`, or a count of 0, I free the contexts first and then close. The count of 0 deserves the free because the call itself succeeded there and may have handed out an array. The close releases a connected association and waits at most one second for the reply, which is acceptable on a path that has already failed.

For the process itself I want one owner, because three places need to know about it: the wait, the failure paths and the normal end. `CStorescp` spawns in its constructor and stops the process in its destructor, so an early `return` from `main` cannot leave a storescp behind. That replaces the `kill` and `waitpid` pairs, which are now repeated by hand at the failed round and after the job.

The delicate part is reaping. `IsRunning` calls `waitpid` with `WNOHANG`, and when that reports the process as ended, the pid is no longer ours to use. The class therefore sets `pid_` to -1 at that moment and keeps the status for `EndText`. `Stop` asks `IsRunning` first, so it never signals a pid that has been reaped. If storescp ends between that check and the `kill`, it is still an unreaped child, so the signal is harmless and the blocking `waitpid` collects it.

The wait has a limit of ten seconds, tested between attempts. A refused connection on the loopback address normally comes back at once, so in the usual case the limit is accurate. A server that accepts but never answers can hold a single attempt for the receive time-out, so the total may exceed ten seconds by about one attempt. I accept that, since the limit exists to end a hopeless wait and is not a measurement. After a successful echo I check `IsRunning` again, so that an answer from some other server on a port storescp failed to get is not taken for readiness once storescp has gone.

The failure paths go through one function, `Fail`, which prints the cause and adds how storescp ended when it is gone. The wording "a run failed" stays for the case where storescp still runs. There is a narrow window in which storescp is dying but cannot be reaped yet, and then the message lacks the addition. It is still true, only less helpful, so I do not add a delay for it.

The two whole-attempt medians are tested only after the C-ECHO job has run. When storescp is gone, the job then spends its 200 attempts on a dead port before the failure is reported. I test them directly after they are measured. After the job I also check that storescp is still running, because otherwise its time per attempt would be computed largely from refused connections. The cost is that figures measured earlier are not printed in that case, which matches how a failed attempt is treated today.

The readiness echo does not enter any figure, because the rounds take their own start times afterwards. It does mean that the first measured association is no longer the first one the process makes. That should take one-time setup out of the first `ours1`, which suits a value that is subtracted as the fixed cost. The opening comment should state when measuring begins and what happens when storescp ends, since both are now part of how the tool behaves.

A check of this needs a stand-in named storescp early on the PATH. One that exits at once with status 1 should give exit code 1 and the message with that status. One that sleeps for a second and then runs the real tool should lead to a normal report. One that never listens should end after roughly ten seconds with "no first echo answered" and leave no child process behind. A normal run should print the same report lines as today.

@@ -4,6 +4,8 @@
 // attempt (connect, echo, release): the median wall time of single attempts through the handle
 // calls, the C-ECHO job's wall time per attempt, and, for reference only, echoscu --repeat 1
 // (its process start and dictionary load included).
+// Measuring starts once storescp has answered a first echo (10 s at most to get there); when
+// storescp ends before the measuring is done, the bench fails and says how it ended.
 //   echo_bench [N [ROUNDS]]   (default 20000 echoes, 5 rounds: echoscu's T(1) includes its
 //   process start, some 0.1 s that varies with the load, so N must be large for the difference
 //   to be its echoes)
@@ -115,10 +117,17 @@
     params.contextProposalCount = 1;
     params.receiveTimeout = 10;
     DcmHandle association;
-    if (DcmCreateAssociation(&association, &params) != 0 || DcmConnect(&association, "127.0.0.1", port) != 0) return -1;
+    if (DcmCreateAssociation(&association, &params) != 0 || DcmConnect(&association, "127.0.0.1", port) != 0) {
+        DcmCloseAssociation(&association);  // a failed build or connect leaves it in the handle
+        return -1;
+    }
     DcmAcceptedContext* contexts = nullptr;
     uint32_t count = 0;
-    if (DcmGetAcceptedContexts(&association, &contexts, &count) != 0 || count == 0) return -1;
+    if (DcmGetAcceptedContexts(&association, &contexts, &count) != 0 || count == 0) {
+        DcmFreeAcceptedContexts(&contexts);
+        DcmCloseAssociation(&association);
+        return -1;
+    }
     bool ok = true;
     for (int i = 0; i < repeat && ok; ++i) {
         DcmHandle message;
@@ -140,6 +149,74 @@
     return ok ? wall : -1;
 }
 
+// The storescp both sides talk to: started by the constructor, stopped and reaped by the
+// destructor at the latest, so that no way out of main leaves it behind.
+class CStorescp {
+public:
+    explicit CStorescp(uint16_t port)
+        : pid_(Spawn({"storescp", "--aetitle", "STORESCP", std::to_string(port)}, true)), spawned_(pid_ >= 0) {}
+    ~CStorescp() { Stop(); }
+    CStorescp(const CStorescp&) = delete;
+    CStorescp& operator=(const CStorescp&) = delete;
+
+    // Whether the process could be made at all.
+    bool Spawned() const { return spawned_; }
+
+    // Whether the process still runs. One that has ended is reaped here: its pid is not used
+    // again, and how it ended is kept for EndText.
+    bool IsRunning() {
+        if (pid_ < 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        status_ = status;
+        pid_ = -1;
+        return false;
+    }
+
+    // How the process ended, once IsRunning has found it gone.
+    std::string EndText() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    void Stop() {
+        if (!IsRunning()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    bool spawned_;
+    int status_ = 0;
+};
+
+// Waits until storescp answers an echo; false when it ends before that or the time is up. The
+// limit is tested between attempts: one that connects but gets no answer takes its receive
+// time-out.
+bool WaitUntilAnswering(CStorescp& scp, uint16_t port) {
+    constexpr auto kLimit = std::chrono::seconds(10);
+    constexpr auto kPause = std::chrono::milliseconds(50);  // a refused connect returns at once
+    const auto deadline = Clock::now() + kLimit;
+    while (scp.IsRunning() && Clock::now() < deadline) {
+        // Asked again after the echo: another server may have taken the port from storescp.
+        if (OursSeconds(port, 1) >= 0) return scp.IsRunning();
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
+// Prints what failed and, when storescp is gone, how it ended; returns main's exit code.
+int Fail(CStorescp& scp, const char* what) {
+    if (scp.IsRunning()) {
+        std::fprintf(stderr, "%s\n", what);
+    } else {
+        std::fprintf(stderr, "%s: storescp has ended (%s)\n", what, scp.EndText().c_str());
+    }
+    return 1;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
@@ -169,12 +246,12 @@
     DcmSetVRCallback(DcmDictGetVRAndName);
 
     const uint16_t port = FreePort();
-    const pid_t scp = Spawn({"storescp", "--aetitle", "STORESCP", std::to_string(port)}, true);
-    if (scp < 0) {
+    CStorescp scp(port);
+    if (!scp.Spawned()) {
         std::fprintf(stderr, "storescp could not be started\n");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!WaitUntilAnswering(scp, port)) return Fail(scp, "no first echo answered");
 
     // Rounds of both sides in turn (ours, echoscu, ours, ...), so that a change of load on the
     // machine falls on both; each figure is the median of its rounds.
@@ -186,12 +263,7 @@
         const double oursN = OursSeconds(port, n, &cpuN);
         const double dcmtk1 = EchoscuSeconds(port, 1, &dcmtkCpu1);
         const double dcmtkN = EchoscuSeconds(port, n, &dcmtkCpuN);
-        if (ours1 < 0 || oursN < 0 || dcmtk1 < 0 || dcmtkN < 0) {
-            std::fprintf(stderr, "a run failed\n");
-            ::kill(scp, SIGTERM);
-            ::waitpid(scp, nullptr, 0);
-            return 1;
-        }
+        if (ours1 < 0 || oursN < 0 || dcmtk1 < 0 || dcmtkN < 0) return Fail(scp, "a run failed");
         oursPerEcho.push_back((oursN - ours1) / (n - 1) * 1e6);
         dcmtkPerEcho.push_back((dcmtkN - dcmtk1) / (n - 1) * 1e6);
         ratios.push_back(oursPerEcho.back() / dcmtkPerEcho.back());
@@ -203,6 +275,7 @@
     constexpr int kAttempts = 200;
     const double attemptOurs = MedianOf(kAttempts, [&] { return OursSeconds(port, 1); });
     const double attemptEchoscu = MedianOf(20, [&] { return EchoscuSeconds(port, 1); });
+    if (attemptOurs < 0 || attemptEchoscu < 0) return Fail(scp, "a run failed");
     CEchoJob job;
     job.attempts = kAttempts;
     job.callingAETitle = "BENCH";
@@ -214,12 +287,9 @@
     const CProbeResult attempt = job.Probe();
     const double jobSeconds = std::chrono::duration<double>(Clock::now() - jobStart).count();
 
-    ::kill(scp, SIGTERM);
-    ::waitpid(scp, nullptr, 0);
-    if (attemptOurs < 0 || attemptEchoscu < 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
+    // Without storescp the job's time would be that of refused connections.
+    if (!scp.IsRunning()) return Fail(scp, "the C-ECHO job failed");
+    scp.Stop();
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("N = %d, %d rounds\n", n, rounds);
     std::printf("per echo, ours:    %8.1f us (median)\n", Median(oursPerEcho));
